The win sound plays over the background music at the music's usual volume, so the two compete and the win is easy to miss. Lower the music while the win sound is playing, and return it to its previous volume when that sound ends.

On PlayWin the handler checks the sound switch and calls Play(_win), and nothing in that branch touches _bgm. Each AudioSource has a mixer channel of its own, so the music carries on underneath at whatever Volume() it has. With the music at 0.5, it stays at 0.5 throughout the win clip. I want it at 0.2 during the clip and back at 0.5 afterwards, which is a factor of 0.4 on its own volume.

Invoke with ClipLength() as the delay would be the shortest way to restore the volume, but a fixed delay is wrong if the win sound is stopped early or starts over. A routine that waits until the effect's IsPlaying() is false covers both cases. It keeps the previous volume as a local, so the class needs no new member. Stopping the music during the win would be harsher, and it would also change what IsPlaying() reports for _bgm.

The risky case is a second PlayWin while the music is still lowered. A second routine would read 0.2 as the previous volume and could leave the music there. Checking whether the win source was playing before Play is not enough, because the clip may have ended while the routine has yet to resume. I therefore start a routine only when RunningCoroutines() is 0, and the one already waiting simply sees the restarted clip. This relies on the component running no other coroutine, which a later addition would have to respect. A win source without a clip probably never reports IsPlaying(), so the music is left alone then.

A test should pin down 0.5 to 0.2 and back to 0.5, the same result after two overlapping wins, and an unchanged volume when sound is off. The volume returns on a later frame, not at the exact instant the clip ends. What happens to a waiting routine if this node is hidden still has to be checked.

@@ -24,6 +24,21 @@
 
 void Play(const engine::ComponentRef<engine::AudioSource>& source) {
     if (auto* s = source.Get()) s->Play();
+}
+
+// Share of its own volume the music keeps while the win sound plays.
+constexpr float LoweredShare = 0.4f;
+
+// Lowers the music until the effect ends or is stopped, then gives it back its volume.
+engine::Routine LowerWhilePlaying(engine::ComponentRef<engine::AudioSource> music,
+                                  engine::ComponentRef<engine::AudioSource> effect) {
+    auto* m = music.Get();
+    if (!m) co_return;
+    const float volume = m->Volume();
+    m->SetVolume(volume * LoweredShare);
+    auto ended = [effect] { return !effect || !effect->IsPlaying(); };
+    co_await engine::WaitUntil{ended};
+    if (auto* s = music.Get()) s->SetVolume(volume);
 }
 }  // namespace
 
@@ -58,7 +73,12 @@
     } else if (engine::IsMessage<SoundEventDefine::PlayClick>(message)) {
         if (sound) Play(_click);
     } else if (engine::IsMessage<SoundEventDefine::PlayWin>(message)) {
-        if (sound) Play(_win);
+        if (sound) {
+            Play(_win);
+            // One routine at a time: a second would take the lowered volume for the usual one.
+            if (_win && _win->IsPlaying() && RunningCoroutines() == 0)
+                StartCoroutine(LowerWhilePlaying(_bgm, _win));
+        }
     } else if (engine::IsMessage<SoundEventDefine::SwitchChanged>(message)) {
         if (auto* bgm = _bgm.Get()) {
             // Music switched back on starts again; switched off it stops now.
